The settings socket test checks too little of the rule on who may change the settings. One account outside the administrators is refused and one whose primary group is the administrators' is accepted, both only for vam.ini. Root is never tried, nor is an account that belongs to some other group, and nobody's right to replace exclude.lst is checked. Please cover root, administrators by primary and by supplementary group, and accounts outside the administrators, each for both files. Accounts with different uids must be able to ask one after another in a single test.

The test OnlyRootAndAdministratorsMayChangeTheSettings promises more in its name than it does. It sends one ScheduleTime request as kOutsider, expects the refusal text and an unchanged file, then sends the same request as kMemberByPrimaryGroup and expects an empty answer. Root appears in the name and in the refusal text, yet no request is made as root. A server that admitted only the administrators' group would pass this test.

The same holds for the second file. The socket takes two kinds of request, one for vam.ini and one for exclude.lst, and this test sends only the first. If the account check were ever moved into the branch that handles vam.ini, an account outside the administrators could replace the exclusion list and this test would still pass. The rule concerns the account and not the file, so the test should ask for both files with every account it tries.

The refused side is thin as well. kOutsider has no supplementary groups at all, so it cannot tell a server that looks for the administrators' group from one that accepts any supplementary group. An account whose only supplementary group is kAdministrators + 1, that is 4243 next to 4242, makes that difference visible. I name it kMemberOfAnotherGroup and put it beside kOutsider, together with kRoot, which has uid 0, gid 0 and no supplementary groups.

Asking as root exposes a flaw in the helper ask(). It removes a file called "answer" directly in the data folder, but the child writes its answer to "answer" inside the "drop" folder, and that is the file the test reads back. The removal therefore hits a path that nothing in ask() writes, and the previous answer stays where it is. This does no harm while kOutsider, kMember and kMemberByPrimaryGroup all share uid 65534, because each child can overwrite a file that its own uid created.

With root in the sequence this breaks. Suppose root asks first and a member asks next. Root's child creates drop/answer as uid 0, with mode 0644 under the usual umask. Under the present lines the member's child then calls fopen with "w" on that file, gets a null pointer and returns 1, so EXPECT_EQ(status, 0) fails, and read_file returns root's old answer. With the new lines the test process, which is root, removes drop/answer before the fork, and the member's child creates a new file in a folder whose mode is 0777.

I could avoid the problem by always asking as root last, but then the helper would depend on an order that nobody reading a test would guess. I could also call send_settings_request for root straight from the test process, but its supplementary groups are whatever the test runner happens to have, whereas run_as gives the child exactly the groups in Account. So I correct the helper: answer_file becomes the one name for the path, used for the removal, the child's fopen and the final read. I then put root first among the accepted accounts, so that the change of uid is really exercised.

For the accepted accounts, each row of the table needs values of its own. If all three sent ScheduleTime=02:30, the second and third would find the line already there, and the check on the file would hold even if their change were dropped after an "ok". With root sending 04:15, the primary-group member 02:30 and the supplementary-group member 03:45, finding "ScheduleTime=03:45\r\n" can only come from the last request. The exclusion entries differ for the same reason: the list is replaced whole, so after the member sends "*.img" the file must read exactly "*.img\n".

The refused accounts run first, while the files are still in their initial state. That lets me keep the strict comparison of settings_text() with kBefore and also require that exclude.lst does not exist after each refusal. I expect the same refusal text for both files. The text speaks of "these settings" without naming a file, and the socket is documented as taking changes from root and the administrators alone, so the server most probably checks the account before it looks at which file is meant.

The tests now read exclude.lst in several places, so I give it the same pair of helpers that vam.ini has: exclusions() for the path and exclusions_text() for the content. The existing checks on bad lists and on a member's written list use them too, with the same expected values as before, so the file name is spelled once in the fixture.

What the test should pin down is therefore three accepted accounts and two refused ones, each against both files, with the effect on disk checked after every answer. The existing expectations stay: kOutsider still gets the exact refusal with vam.ini unchanged, and kMemberByPrimaryGroup still succeeds with 02:30. SCOPED_TRACE names the account in each loop, since a bare mismatch would not say who was asking.

@@ -17,6 +17,8 @@
 const Account kMember{65534, 65534, {kAdministrators}};
 const Account kMemberByPrimaryGroup{65534, kAdministrators, {}};
 const Account kOutsider{65534, 65534, {}};
+const Account kMemberOfAnotherGroup{65534, 65534, {kAdministrators + 1}};
+const Account kRoot{0, 0, {}};
 
 // The settings before each change: a comment, keys the server never changes, another section.
 const std::string kBefore =
@@ -36,24 +38,27 @@
     // The answer the account gets for request: empty for "ok", else the reason.
     std::string ask(const Account& account, const std::string& request) const {
         const std::string socket = platform::settings_socket_name(daemon_.instance());
-        const std::string answer_file = daemon_.dir().file("answer");
-        std::filesystem::remove(answer_file);
         // The child writes the answer where the test reads it: a file of its own in a folder it may write.
         const std::string drop = daemon_.dir().file("drop");
         std::filesystem::create_directories(drop);
         ::chmod(drop.c_str(), 0777);
+        // The last answer may be another account's file, which this account could not write.
+        const std::string answer_file = drop + "/answer";
+        std::filesystem::remove(answer_file);
         const int status = run_as(account, [&] {
             const std::string answer = settings::send_settings_request(socket, request);
-            FILE* out = std::fopen((drop + "/answer").c_str(), "w");
+            FILE* out = std::fopen(answer_file.c_str(), "w");
             if (out == nullptr) return 1;
             std::fputs(answer.c_str(), out);
             return std::fclose(out) == 0 ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
-        return test_support::read_file(drop + "/answer");
+        return test_support::read_file(answer_file);
     }
     std::string settings() const { return daemon_.dir().file("vam.ini"); }
     std::string settings_text() const { return test_support::read_file(settings()); }
+    std::string exclusions() const { return daemon_.dir().file("exclude.lst"); }
+    std::string exclusions_text() const { return test_support::read_file(exclusions()); }
     // Everything in the data folder but the files the harness and the test put there.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -69,12 +74,40 @@
                           {"--no-realtime", "--admin-group", std::to_string(kAdministrators)}};
 };
 
+// One rule for both files: the account that asks is root or in the administrators' group.
 TEST_F(SettingsSocket, OnlyRootAndAdministratorsMayChangeTheSettings) {
-    const auto request = *settings::format_settings_request({{"ScheduleTime", "02:30"}});
-    EXPECT_EQ(ask(kOutsider, request), "only root and the product's administrators may change these settings");
-    EXPECT_EQ(settings_text(), kBefore);
-    EXPECT_EQ(ask(kMemberByPrimaryGroup, request), "");
-    EXPECT_NE(settings_text().find("ScheduleTime=02:30\r\n"), std::string::npos) << settings_text();
+    const std::string refusal = "only root and the product's administrators may change these settings";
+    const std::pair<const char*, Account> refused[] = {
+        {"in_no_group", kOutsider},
+        {"in_another_group", kMemberOfAnotherGroup},
+    };
+    for (const auto& [name, account] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(account, *settings::format_settings_request({{"ScheduleTime", "02:30"}})), refusal);
+        EXPECT_EQ(settings_text(), kBefore);
+        EXPECT_EQ(ask(account, *settings::format_exclusion_list_request({"*.iso"})), refusal);
+        EXPECT_FALSE(std::filesystem::exists(exclusions()));
+    }
+
+    // Each account sends values of its own, so none passes on what another one wrote.
+    struct Case {
+        const char* name;
+        Account account;
+        std::string time;
+        std::string entry;
+    };
+    const Case allowed[] = {
+        {"root", kRoot, "04:15", "/srv/vm"},
+        {"member_by_primary_group", kMemberByPrimaryGroup, "02:30", "*.iso"},
+        {"member_by_supplementary_group", kMember, "03:45", "*.img"},
+    };
+    for (const auto& c : allowed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(c.account, *settings::format_settings_request({{"ScheduleTime", c.time}})), "");
+        EXPECT_NE(settings_text().find("ScheduleTime=" + c.time + "\r\n"), std::string::npos) << settings_text();
+        EXPECT_EQ(ask(c.account, *settings::format_exclusion_list_request({c.entry})), "");
+        EXPECT_EQ(exclusions_text(), c.entry + "\n");
+    }
 }
 
 // Each value that could steer root elsewhere than the product's keys mean is refused whole, the
@@ -114,7 +147,7 @@
         SCOPED_TRACE(why);
         const auto answer = ask(kMember, *settings::format_exclusion_list_request(entries));
         EXPECT_NE(answer.find(why), std::string::npos) << answer;
-        EXPECT_FALSE(std::filesystem::exists(daemon_.dir().file("exclude.lst")));
+        EXPECT_FALSE(std::filesystem::exists(exclusions()));
     }
     EXPECT_EQ(ask(kMember, "vam.ini"), "no setting to change");
     EXPECT_EQ(ask(kMember, "signatures.vdb\nx"), "the first line names no file the server changes");
@@ -145,9 +178,9 @@
     EXPECT_TRUE(leftovers().empty());
 
     ASSERT_EQ(ask(kMember, *settings::format_exclusion_list_request({"/home/a/vm", "*.iso"})), "");
-    EXPECT_EQ(test_support::read_file(daemon_.dir().file("exclude.lst")), "/home/a/vm\n*.iso\n");
+    EXPECT_EQ(exclusions_text(), "/home/a/vm\n*.iso\n");
     ASSERT_EQ(ask(kMember, *settings::format_exclusion_list_request({})), "");
-    EXPECT_EQ(test_support::read_file(daemon_.dir().file("exclude.lst")), "");
+    EXPECT_EQ(exclusions_text(), "");
 }
 
 // Kept lines become root's: a file another account could have written is not taken as the base.
